The record set tests append rows with no transaction open on the connection, so they check only that Update stores a row at once. The record set also promises that, when the connection has a transaction open, a row is kept only by its commit, and nothing here checks that. Please cover it. Rows appended in a transaction should be readable on the same connection, absent for other connections until the commit, and gone after a rollback. A row the store refuses inside a transaction should cost only itself. A regression here would silently lose or leak diary rows.

The contract for Update has two halves. A row is stored at once in its own transaction, unless the connection already has one open, and then only that transaction's commit keeps it. The checks at the end of the append test cover the first half: they find '2007/05/01' and '2007/05/03' in the file and confirm that the refused 'bad' row left nothing behind. No transaction is begun around those checks, so the second half can break without any of them noticing.

Two failures are plausible. Update could commit too early, which would expose half of a run's rows to other programs and make a rollback useless. Or a refused row could end the surrounding transaction, so that rows already accepted are lost or later rows land outside it. Both concern the record set as much as the connection, because the record set runs the insert and handles its failure, so this test file is a reasonable home for the checks.

The difference only shows if the store is read from two sides. The fixture's Read goes through cn_, the connection that holds the transaction, so it sees uncommitted rows. Raw takes a file path and works beside that connection, so it sees committed rows only. The store uses a WAL journal, so a raw read should not be blocked while cn_ holds the write lock. I want both views in the same test: Read alone would pass even if the rows were never committed, and Raw alone could not tell a row waiting in the transaction from one that Update dropped. The comment at the top of the file should say this about the raw helper, since the new checks depend on it.

The new steps repeat two small jobs, so I put both in the fixture. AppendDay does AddNew, sets Day and calls Update. StoredDays returns the Day of every stored row in rowid order through Raw. Setting one column is enough, because these checks ask whether a row exists and not how its values are encoded. Existing tests keep their explicit calls, where the individual setters are the point.

For the main case, take an emptied table, a BeginTrans and rows for '2007/05/01' and '2007/05/02'. Read must give both days while StoredDays gives an empty list, and after CommitTrans StoredDays must give both. If Update committed each row itself, the empty list would already hold those two days and the check would fail. Today the same mistake passes the file, since every append is expected to be in the store immediately.

The rollback goes in the same test, on the same open record set. A row for '2007/05/03' is appended in a second transaction and rolled back, and the stored days must still be the first two. A row for '2007/05/04' then follows with no transaction open and must be stored at once, giving '2007/05/01', '2007/05/02' and '2007/05/04'. That last step matters because a record set probably keeps its insert statement between rows, and it has to remain usable after the rollback and return to storing rows immediately.

The refusal case belongs at the end of the append test, where the trigger that rejects the day 'bad' is still in place. A separate test would need another copy of that trigger. The closed record set is opened again, a transaction is begun, '2007/05/04' is appended, 'bad' must throw StoreFailure, and '2007/05/05' is appended before the commit. I check InTransaction right after the refusal, so that a lost transaction is reported there and not first as a failing commit. The file must then hold '2007/05/01', '2007/05/03', '2007/05/04' and '2007/05/05'. The trigger raises ABORT, which in SQLite undoes only the failing statement and leaves the transaction open, so this follows from the promise that rows stored before a failed Update stay.

I leave out an uncommitted transaction whose connection is released. The record set shares the database handle, so the outcome depends on which object goes last, and that is a question of ownership more than of appending. Nested or missing transactions are refused by Connection itself and say nothing about the record set. The existing checks all stay as they are, and no program code has to change.

@@ -5,7 +5,8 @@
  * reading fields by name. Writes use the bare table name with an optimistic lock, then AddNew, the
  * SetField, SetText or SetUtf8 setters, and Update. Results are compared with what the raw helper
  * reads back from the file, so the tests check the stored bytes and not only the record set's own
- * view of them.
+ * view of them. The raw helper reads through a connection of its own, so it sees the rows of a
+ * transaction open on the fixture's connection only after the commit.
  */
 #include "store/recordset.h"
 
@@ -72,6 +73,20 @@
       out.push_back(v.IsNull() ? "Null" : text::ToUtf8(v.CStr()));
     }
     return out;
+  }
+
+  // Appends one row that sets only Day.
+  static void AppendDay(Recordset& rs, const char16_t* day) {
+    rs.AddNew();
+    rs.SetField(u"Day", Value(day));
+    rs.Update();
+  }
+
+  // The Day of every committed row in insert order, read beside cn_ by the raw helper.
+  std::vector<std::string> StoredDays() const {
+    std::vector<std::string> days;
+    for (const auto& row : Raw(file_, "SELECT Day FROM Contents ORDER BY rowid;")) days.push_back(row[0]);
+    return days;
   }
 
   // Declared first because members are built in declaration order, and path_ and file_ need the
@@ -330,6 +345,17 @@
             (std::vector<Texts>{{"2007/05/01", "0"}, {"2007/05/03", "1"}}));
   EXPECT_EQ(Read(u"SELECT Contents.Title FROM Contents WHERE (Contents.Private)= FALSE;", adOpenKeyset, u"Title"),
             Texts{text::ToUtf8(smile)});
+
+  // Inside a transaction the trigger's refusal costs the refused row alone: the transaction stays
+  // open, and its commit keeps the rows before and after.
+  rs.Open(u"Contents", cn_, adOpenKeyset, adLockOptimistic, adCmdTableDirect);
+  cn_.BeginTrans();
+  AppendDay(rs, u"2007/05/04");
+  EXPECT_THROW(AppendDay(rs, u"bad"), StoreFailure);
+  EXPECT_TRUE(cn_.InTransaction());
+  AppendDay(rs, u"2007/05/05");
+  cn_.CommitTrans();
+  EXPECT_EQ(StoredDays(), (Texts{"2007/05/01", "2007/05/03", "2007/05/04", "2007/05/05"}));
 }
 
 // A statement keeps its bindings from row to row; each row must still store its own values:
@@ -380,6 +406,29 @@
   }
   rs.Close();
   EXPECT_EQ(Raw(file_, "SELECT Day, Number, Contents, Title FROM Contents ORDER BY rowid;"), expected);
+}
+
+// With a transaction open on the connection, Update leaves the row inside it: this connection
+// reads the row at once, any other only after the commit, and a rollback takes it back.
+TEST_F(RecordsetTest, RowsAppendedInATransactionWaitForItsCommit) {
+  Raw(file_, "DELETE FROM Contents;");
+  Recordset rs;
+  rs.Open(u"Contents", cn_, adOpenKeyset, adLockOptimistic, adCmdTableDirect);
+  cn_.BeginTrans();
+  AppendDay(rs, u"2007/05/01");
+  AppendDay(rs, u"2007/05/02");
+  EXPECT_EQ(Read(u"SELECT Contents.Day FROM Contents;", adOpenKeyset, u"Day"), (Texts{"2007/05/01", "2007/05/02"}));
+  EXPECT_EQ(StoredDays(), Texts{});
+  cn_.CommitTrans();
+  EXPECT_EQ(StoredDays(), (Texts{"2007/05/01", "2007/05/02"}));
+
+  // The same record set goes on through a rollback and after it.
+  cn_.BeginTrans();
+  AppendDay(rs, u"2007/05/03");
+  cn_.RollbackTrans();
+  EXPECT_EQ(StoredDays(), (Texts{"2007/05/01", "2007/05/02"}));
+  AppendDay(rs, u"2007/05/04");  // no transaction open: stored at once
+  EXPECT_EQ(StoredDays(), (Texts{"2007/05/01", "2007/05/02", "2007/05/04"}));
 }
 
 // Text set by name, by index or as UTF-8 is stored as its UTF-8, a lone
